The 8 s limits on the rendezvous exchanges have holes. Opening the stream on a fresh connection and writing a lookup or presence request are not timed, so a server that connects and then stalls can hang the caller. A limit that expires just as the work finishes can still close the connection about to be used, and a cancelled exchange leaves its timer holding that connection open. Connecting plus opening the stream (for registration too), and request plus answer, should each be bounded by 8 s with the existing time-out errors. A finished step must not be closed late, and cancelling should stop the timer.

Both time limits go through `sureli`, which runs an awaitable against a timer and calls `iptal` when the timer wins. There are two kinds of problem here. Some steps that wait on the server never pass through `sureli`, and `sureli` itself does not settle cleanly who won. I want to treat them together, because putting more work under the limit is only useful if the limit behaves properly at its edges.

The uncovered steps come first. In `oturum_ac` only `tasima::baglan` is timed. Once it succeeds, the timer is cancelled and `cift_ac` is awaited with no bound. Opening a QUIC stream depends on the peer granting stream credit, so that call probably waits for as long as the server grants none. In `sor` the request is written with `cerceve::yaz` before the timer exists. The transport documents that writing waits while the connection's send window is full, so this wait has no bound either, although a request is small and rarely meets that condition.

Take a server that finishes the handshake after 1 s and then allows no stream. Under the present lines `sureli` returns at 1 s with the flag false, and `oturum_ac` then sits in `cift_ac`. The connection's keep-alive probably prevents an idle time-out from ending it, so the caller just hangs. With opening under the same limit, the timer is still running at that point. At 8 s it closes the endpoint, the pending call ends, and the caller gets the `zaman_asimi` text, the same one it gets for a server that never answers the handshake.

The second problem is in `sureli` when both sides finish at about the same moment. Cancelling a timer only affects a wait that is still pending. If the timer has already expired and its handler is queued, `cancel` does nothing, and the handler later runs with no error code. Suppose a connection is established right at 8 s and the coroutine resumes just before that queued handler. Today `*doldu` is read as false, so `oturum_ac` takes the connection as good. The handler then runs, sets the flag that nobody reads any more, and calls `u.kapat()` on the endpoint in use. The caller sees a close it cannot explain instead of either a session or the time-out text.

A single atomic flag solves this. The work and the timer handler each call `exchange(true)` on `sonlandi`, and whichever sees false has won. In the example the coroutine gets false, so the result counts as in time, and the late handler gets true and returns without touching the endpoint. In the opposite order the handler sets the flag before it calls `iptal`, and the coroutine then reads true and reports a time-out. Checking the flag again after `cancel` would not be enough, because the queued handler could still run after that check.

The flag is atomic for a second reason. The transport may be used from any thread of the runtime, so if the caller's executor is not a strand, the handler and the coroutine can run on two threads at once. The plain `bool` is then a data race. One atomic exchange on each side covers that without a mutex or an extra strand.

The third problem is cancellation. The transport's waiting operations throw `operation_aborted` on terminal cancellation, and in that case `saat->cancel()` is never reached. The handler captures `saat`, so the timer keeps itself alive along with `iptal`, and `iptal` holds a copy of the endpoint or connection handle. An exchange cancelled 2 s into a limit keeps that handle for about 6 s more, although the transport would otherwise close the connection once its last handle goes.

I considered a `try`/`catch` around the awaited work, but making the timer an ordinary local of the coroutine is simpler. Destroying an asio timer cancels its outstanding wait, and that happens on the normal path and during unwinding alike. The handler no longer needs the timer object, only the flag and `iptal`, so it does not have to share ownership of it. I keep the explicit `cancel` on the normal path so that the wait ends before the result is handed back.

To bring the missing steps under the limit, I group them into two small coroutines, `baglan_ve_ac` and `yaz_ve_oku`, and pass each to `sureli` as one piece of work. The alternative is another `sureli` call around each step, but that would give every step its own 8 s, so a slow server could stretch one exchange over several limits. With the grouping, connecting and opening share `sinyal_baglanti_siniri`, and writing and reading share `sinyal_yanit_siniri`. The constants stay as they are.

Lifetimes need some care. `baglan_ve_ac` takes the endpoint handle by value and moves it into the session it builds, while `oturum_ac` keeps its own handle until it returns. `yaz_ve_oku` takes references to the stream and the request, and both live in the frame of `sor`, which stays suspended until the work ends. I also keep the awaitables in named locals, because the existing comment warns that g++ 12 mishandles temporaries in awaited expressions.

Error texts stay the same where a step fails by itself: the helpers pass on the error of connecting, opening, writing or reading. The time-out check still comes before the result, and now it matters more. A session can be complete while the timer has already won, and its endpoint is then closed, so handing it out would be wrong. Registration probably opens its session through `oturum_ac` as well, so it also gains the bound on opening the stream and reports its own unreachable text.

Tests should pin down a server that completes the handshake but grants no bidirectional stream: a lookup has to end after about 8 s with the unreachable text. A silent server must still give "sunucu yanıt vermedi", and an answer inside the limit must still come through. For cancellation, a test can cancel a waiting lookup and check that the server sees the connection close well before the limit would have expired. The simultaneous finish is hard to hit with real time, so the two `exchange` calls have to make that case easy to verify by reading.

@@ -1,4 +1,5 @@
 // The three rendezvous exchanges: host registration, lookup and presence.
+#include <atomic>
 #include <functional>
 #include <memory>
 
@@ -22,21 +23,25 @@
 template <class T>
 asio::awaitable<std::pair<T, bool>> sureli(asio::awaitable<T> is, std::chrono::seconds sure,
                                            std::function<void()> iptal) {
-  // Timer and flag are shared because the handler runs apart from this coroutine and may outlive
-  // it; capturing `saat` in its own handler keeps the timer alive until that handler has run.
-  auto saat = std::make_shared<asio::steady_timer>(co_await asio::this_coro::executor, sure);
-  auto doldu = std::make_shared<bool>(false);
-  saat->async_wait([saat, doldu, iptal = std::move(iptal)](const boost::system::error_code& ec) {
-    // `cancel` below ends a still pending wait with an error code, and then neither the flag nor
-    // `iptal` is touched.
-    if (ec) return;
-    *doldu = true;
-    // The flag is set before this call, so whatever the close wakes up already reads true.
+  // Work and timer race for this flag: whichever sets it first decides how the wait ended. It is
+  // atomic because the handler may run on another thread, and shared because the handler may
+  // outlive this coroutine.
+  auto sonlandi = std::make_shared<std::atomic<bool>>(false);
+  const auto yurutucu = co_await asio::this_coro::executor;
+  // A plain local, so that its wait is cancelled also when `is` throws on cancellation; the
+  // handler then lets go of `iptal` and of the handle that `iptal` holds.
+  asio::steady_timer saat(yurutucu, sure);
+  saat.async_wait([sonlandi, iptal = std::move(iptal)](const boost::system::error_code& ec) {
+    // A wait that has expired can no longer be cancelled: its handler may still be queued when the
+    // work ends, and it comes without an error code. The flag keeps it from closing what the
+    // caller goes on using.
+    if (ec || sonlandi->exchange(true)) return;
     iptal();
   });
   T sonuc = co_await std::move(is);
-  saat->cancel();
-  co_return std::pair<T, bool>(std::move(sonuc), *doldu);
+  const bool doldu = sonlandi->exchange(true);
+  saat.cancel();
+  co_return std::pair<T, bool>(std::move(sonuc), doldu);
 }
 
 // What one exchange holds open. `uc` is not used again once the stream exists; it is kept so that
@@ -48,40 +53,58 @@
   tasima::CiftAkis akis;
 };
 
-// A connection to the server within 8 s (else `zaman_asimi`) and its one stream.
+// The timed part of `oturum_ac`: connects and opens the stream. Opening belongs under the limit
+// too, because it can wait on the server for permission to open one.
+asio::awaitable<Sonuc<SunucuOturumu>> baglan_ve_ac(tasima::Uc uc, Adres sunucu) {
+  auto baglanmak = tasima::baglan(uc, sunucu);
+  auto baglanti = co_await std::move(baglanmak);
+  if (!baglanti) co_return hata(baglanti.error());
+  auto akis = co_await baglanti->cift_ac();
+  if (!akis) co_return hata(akis.error());
+  Sonuc<SunucuOturumu> o(std::in_place);
+  o->uc = std::move(uc);
+  o->baglanti = std::move(*baglanti);
+  o->akis = std::move(*akis);
+  co_return o;
+}
+
+// A connection to the server and its one stream, together within 8 s (else `zaman_asimi`).
 asio::awaitable<Sonuc<SunucuOturumu>> oturum_ac(Adres sunucu, std::string_view zaman_asimi) {
   auto uc = co_await tasima::istemci_ucu(sabitler::alpn_sinyal);
   if (!uc) co_return hata(uc.error());
   // Named locals only around co_await: g++ 12 mishandles temporaries with destructors
   // in awaited full-expressions.
   std::function<void()> iptal = [u = *uc] { u.kapat(); };
-  auto baglanmak = tasima::baglan(*uc, sunucu);
-  auto sonuc = co_await sureli(std::move(baglanmak), sinyal_baglanti_siniri, std::move(iptal));
-  // Checked before the result itself: after a time-out the endpoint is closed, so `first` holds at
-  // best the error of that close, and the caller should get `zaman_asimi` instead.
+  auto acmak = baglan_ve_ac(*uc, sunucu);
+  auto sonuc = co_await sureli(std::move(acmak), sinyal_baglanti_siniri, std::move(iptal));
+  // Checked before the result itself: after a time-out the endpoint is closed, so `first` holds an
+  // error or a session that is already closed, and the caller should get `zaman_asimi` instead.
   if (sonuc.second) co_return hata("{}", zaman_asimi);
-  if (!sonuc.first) co_return hata(sonuc.first.error());
-  auto akis = co_await sonuc.first->cift_ac();
-  if (!akis) co_return hata(akis.error());
-  Sonuc<SunucuOturumu> o(std::in_place);
-  o->uc = std::move(*uc);
-  o->baglanti = std::move(*sonuc.first);
-  o->akis = std::move(*akis);
+  Sonuc<SunucuOturumu> o = std::move(sonuc.first);
   co_return o;
 }
 
-// Sends the request and reads one answer within 8 s; the connection is then closed.
+// The timed part of `sor`: one request out, one answer in. Writing belongs under the limit too,
+// because it waits while the connection's send window is full. Both references are to what `sor`
+// holds, so they stay valid until this ends.
+asio::awaitable<Sonuc<Sinyal>> yaz_ve_oku(tasima::CiftAkis& akis, const Sinyal& istek) {
+  auto y = co_await cerceve::yaz(akis, istek);
+  if (!y) co_return hata(y.error());
+  auto yanit = co_await cerceve::oku<Sinyal>(akis);
+  co_return yanit;
+}
+
+// Sends the request and reads one answer, together within 8 s; the connection is then closed.
 asio::awaitable<Sonuc<Sinyal>> sor(Adres sunucu, Sinyal istek) {
   // Every request opens a session of its own, so concurrent lookups share no stream and answers
   // need no matching to requests.
   auto o = co_await oturum_ac(sunucu, "Pelo Vard sunucusuna ulaşılamadı");
   if (!o) co_return hata(o.error());
-  if (auto y = co_await cerceve::yaz(o->akis, istek); !y) co_return hata(y.error());
-  // The wait for the answer starts only after the request is written. Closing the connection is
-  // what ends the pending read in `sureli`.
+  // The limit covers the write as well as the wait for the answer. Closing the connection is what
+  // ends whichever of the two is pending in `sureli`.
   std::function<void()> iptal = [b = o->baglanti] { b.kapat(0, "sunucu yanıt vermedi"); };
-  auto okumak = cerceve::oku<Sinyal>(o->akis);
-  auto sonuc = co_await sureli(std::move(okumak), sinyal_yanit_siniri, std::move(iptal));
+  auto sormak = yaz_ve_oku(o->akis, istek);
+  auto sonuc = co_await sureli(std::move(sormak), sinyal_yanit_siniri, std::move(iptal));
   if (sonuc.second) co_return hata("sunucu yanıt vermedi");
   if (sonuc.first) o->baglanti.kapat(0, "tamam");
   Sonuc<Sinyal> yanit = std::move(sonuc.first);
